The repaint test covers one situation only: a single user indicator, with the window painted after every tick. It also compares only that indicator's pane, so the price pane is never checked. Cover the situations a live chart meets: several ticks arriving before the window paints, two user indicators in panes of their own, and ticks after one of those panes is closed. In each, any pane whose scale moved must be painted whole and no pane may be left waiting to be drawn. Keep the present checks. A stale pane goes unnoticed until an unrelated paint.

The present test loads the price series, sends one tick, inserts the user indicator and then runs four ticks in a loop. After each tick it calls `Pintar()` and compares the scale range of `panel` before and after. If the range moved, the painted parts must cover `panel->GetArea()`, and in every round `GetSucia()` must be false. That is a sound check, but it describes one narrow arrangement.

The first gap is which pane is examined. The chart has two panes at that point, because the test asserts that `GetNumeroVentanas()` is 2, yet every comparison in the loop uses `panel`, which is `GetVentana(1)`. Pane 0 shows the price series, and the same ticks change that series directly. If pane 0 changed its scale and stayed stale on screen, the loop would not mention it.

The second gap is timing. The loop always alternates one `Tick` with one `Pintar()`, so the window has caught up before the next tick comes. A live feed does not wait for the window. Several ticks can reach the engine before the window layer delivers a paint, and what matters then is that the paint after the last tick shows the final picture whole.

The third gap is the number of user panes. With one indicator, a mistake that refreshes only the last pane, or only the pane of the last calculated source, looks correct. Two user indicators on the same series should both follow the tick. Closing the upper one then moves the lower one to another index, and probably to another rectangle, so a remembered position would show up there as well.

All three cases need the same preparation and the same comparison. Copying the body of the test three times would make it hard to see what distinguishes them, so I split the work into three fixture helpers: `CargarPrecios`, `InsertarMiMedia` and `TicksYPintar`. I define the first two out of class, around the statements that already do this work. Those statements keep their order and their assertions, and the test bodies are left with the scenario itself.

`InsertarMiMedia` cannot keep the fixed count of 2, since the second indicator makes a third pane. It reads the number of panes first, expects exactly one more afterwards, and takes the pane at the old count. With one pane before the insertion, it expects 2 and takes `GetVentana(1)`, as the test does today. With two panes, it expects 3 and takes `GetVentana(2)`. The original test still asserts the total of 2 itself, so the absolute number is not lost.

`TicksYPintar` records the range of every pane before it sends anything, then sends all the closes it was given, and calls `Pintar()` once. For each recorded pane it compares the old range with the new one, requires full coverage when they differ, and requires `GetSucia()` to be false in either case. It keeps each pane pointer together with its range, which avoids matching two lists by index. No pane is added or closed inside the helper, so the pointers remain valid while it runs.

I considered demanding full coverage of each pane after every tick, whatever its scale did. That would be wrong, because the engine's header says that a tick redraws only its bar. A partial paint is legitimate when the scale stays, so the condition on a changed range has to remain. To keep that condition from passing vacuously, the helper collects the panes that moved in `movidos`, and each test requires its user panes to be among them.

Take a last close of 10 as an example. The present loop sends 30, 2, 60 and 10 and paints after each one. The original test keeps those four values and that rhythm by calling `TicksYPintar({c}, movidos)` once per value. The difference is that pane 0 is now compared in each round too. The old counter `movidas` had to be above zero for the user pane, and `movidos.count(panel)` being 1 states the same fact.

For the burst, with the same close of 10, the test sends 30, 2 and 200 in one call, and `Pintar()` runs only after the 200. The ranges compared are those from before the 30 and after the 200. I end on a multiple of 20 on purpose. The indicator is probably an average over several bars, which dilutes a single bar, so the last close must be far enough away to move its scale clearly. It also makes the last tick a large change compared with the one before it, so the final paint has to cover the pane even if some paint were delivered earlier while the engine waits for the worker.

The test with two indicators sends 200 and expects both user panes in `movidos`. It then closes pane 1, asserts that two panes remain and that `GetVentana(1)` is now the lower one, and paints once so that the new layout is not mistaken for the effect of a tick. After that it clears `movidos`, which also discards the pointer to the closed pane, and sends 600. I go further up instead of returning to 10, because a growing value gives a new maximum without relying on how the scale shrinks.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a test would carry on with a null `panel` or without a price entry. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `TicksYPintar` does the same around `Tick`. `SCOPED_TRACE` with the index of the pane tells the reader which pane failed, and the original test keeps its trace with the close.

There is one limit I accept. The recorded parts are probably bounding rectangles of what each paint covers, so when the top and the bottom pane are both painted in one go, the rectangle also spans a pane between them. Coverage alone could then hide a middle pane that was not invalidated by itself. The `GetSucia()` check on every pane and the last step with only two panes reduce that risk, and a finer record of regions would be a different kind of test.

Nothing outside the test has to change. The helpers and the tests use engine calls that its header declares, mainly `GetVentana`, `GetIndiceVentana` and `CerrarVentana`, and the file needs `<set>` and `<utility>` for the new containers. The opening comment has to mention the wider scope, since it describes only a user indicator placed while ticks arrive. The expectations come from the rule that comment already states, namely that the window is painted over each pane the chart drew anew.

@@ -1,12 +1,16 @@
 // A user indicator placed on a chart window while ticks arrive: after its calculation on its worker
 // and after every tick that follows, the window is painted over each pane the chart drew anew, so
 // that a pane whose scale a tick moved never waits on screen for an unrelated paint (a click).
+// The same holds for the price pane, for several user panes, for ticks that arrive before the window
+// paints and for the panes that stay when another one is closed.
 // The paints are counted through the window layer: the view records the part each WM_PAINT covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fields.h"
@@ -123,6 +127,13 @@
     tagFECHA_HORA fecha{};
     motor->OnNeedCalculate(serie, fecha, YRB_MODO_TIEMPOREAL);
   }
+  // Shows the price series in the chart; `precios` is its entry from then on.
+  void CargarPrecios();
+  // Places the user indicator on the price series; `panel` is the pane made for it, the last one.
+  void InsertarMiMedia(CVentanaGrafico*& panel);
+  // Sends the ticks one after another and lets the window paint after the last one: each pane whose
+  // scale moved is painted whole and none is left waiting. Adds the panes that moved to `movidos`.
+  void TicksYPintar(const std::vector<double>& cierres, std::set<CVentanaGrafico*>& movidos);
   double UltimoCierre() {
     CFuenteDatos* serie = fuentes->GetFuente(precios);
     return serie->GetDatos(serie->GetTotalDatos(0) - 1, CAMPO_CIERRE, 0).d;
@@ -143,7 +154,7 @@
   int precios = -1;
 };
 
-TEST_F(RepintadoUsuario, TheChartIsPaintedAfterTheUserIndicatorsCalculationAndAfterEveryTick) {
+void RepintadoUsuario::CargarPrecios() {
   CCreadorFuentes creador(motor.get());
   tagELECCION_SERIE serie;
   serie.codigo = "010001SAN";
@@ -152,38 +163,98 @@
   ASSERT_EQ(creador.CargarSerie(serie, 2, -1), 1);
   precios = creador.Destinos(TRUE).at(0).nEntrada;
   ASSERT_FALSE(Pintar().empty());
-  const double cierre = UltimoCierre();
-
-  // A tick, then the user indicator placed in a pane of its own, then ticks again.
-  Tick(cierre * 1.01);
-  Pintar();
+}
+
+void RepintadoUsuario::InsertarMiMedia(CVentanaGrafico*& panel) {
+  CCreadorFuentes creador(motor.get());
+  const int ventanas = motor->GetNumeroVentanas();
   tagELECCION_CALCULO eleccion;
   eleccion.lIdCatalogo = kMiMedia;
   eleccion.destino = creador.Destinos(TRUE).at(0);
   ASSERT_EQ(creador.InsertarCalculo(eleccion), 1);
-  ASSERT_EQ(motor->GetNumeroVentanas(), 2);
-  CVentanaGrafico* panel = motor->GetVentana(1);
+  ASSERT_EQ(motor->GetNumeroVentanas(), ventanas + 1);
+  panel = motor->GetVentana(ventanas);
+  ASSERT_NE(panel, nullptr);
   ASSERT_NE(dynamic_cast<CPropietarioVba*>(fuentes->GetFuente(fuentes->GetNumFuentes() - 1)), nullptr);
   EXPECT_TRUE(Cubre(Pintar(), panel->GetArea())) << "the new pane shown after its calculation";
-
-  // Each tick moves the close far enough for the user pane's scale to follow it: the pane is
-  // drawn anew and shown whole, not only the last bar's columns.
-  const double cierres[] = {cierre * 3, cierre * 0.2, cierre * 6, cierre};
-  int movidas = 0;
+}
+
+void RepintadoUsuario::TicksYPintar(const std::vector<double>& cierres, std::set<CVentanaGrafico*>& movidos) {
+  std::vector<std::pair<CVentanaGrafico*, CRangoValores>> paneles;
+  for (int i = 0; i < motor->GetNumeroVentanas(); ++i) {
+    CVentanaGrafico* panel = motor->GetVentana(i);
+    paneles.emplace_back(panel, panel->GetEscala()->GetRango());
+  }
   for (double c : cierres) {
-    SCOPED_TRACE(c);
-    const CRangoValores antes = panel->GetEscala()->GetRango();
-    Tick(c);
-    const std::vector<CRect> pintado = Pintar();
-    ASSERT_FALSE(pintado.empty()) << "a tick that changed the chart is painted";
+    ASSERT_NO_FATAL_FAILURE(Tick(c));
+  }
+  const std::vector<CRect> pintado = Pintar();
+  ASSERT_FALSE(pintado.empty()) << "a tick that changed the chart is painted";
+  for (const auto& [panel, antes] : paneles) {
+    SCOPED_TRACE(motor->GetIndiceVentana(panel));
     const CRangoValores despues = panel->GetEscala()->GetRango();
     if (antes.GetMaximo() != despues.GetMaximo() || antes.GetMinimo() != despues.GetMinimo()) {
-      ++movidas;
+      movidos.insert(panel);
       EXPECT_TRUE(Cubre(pintado, panel->GetArea())) << "the pane whose scale moved is painted whole";
     }
     EXPECT_FALSE(panel->GetSucia()) << "nothing left waiting to be drawn";
   }
-  EXPECT_GT(movidas, 0) << "the ticks moved the user pane's scale";
+}
+
+TEST_F(RepintadoUsuario, TheChartIsPaintedAfterTheUserIndicatorsCalculationAndAfterEveryTick) {
+  ASSERT_NO_FATAL_FAILURE(CargarPrecios());
+  const double cierre = UltimoCierre();
+
+  // A tick, then the user indicator placed in a pane of its own, then ticks again.
+  Tick(cierre * 1.01);
+  Pintar();
+  CVentanaGrafico* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertarMiMedia(panel));
+  ASSERT_EQ(motor->GetNumeroVentanas(), 2);
+
+  // Each tick moves the close far enough for the user pane's scale to follow it: the pane is
+  // drawn anew and shown whole, not only the last bar's columns.
+  std::set<CVentanaGrafico*> movidos;
+  for (double c : {cierre * 3, cierre * 0.2, cierre * 6, cierre}) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(TicksYPintar({c}, movidos));
+  }
+  EXPECT_EQ(movidos.count(panel), 1u) << "the ticks moved the user pane's scale";
+}
+
+TEST_F(RepintadoUsuario, TicksThatArriveBeforeThePaintLeaveNoPaneBehind) {
+  ASSERT_NO_FATAL_FAILURE(CargarPrecios());
+  const double cierre = UltimoCierre();
+  CVentanaGrafico* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertarMiMedia(panel));
+
+  // The last close is far from the others: the paint after it shows the final scales.
+  std::set<CVentanaGrafico*> movidos;
+  ASSERT_NO_FATAL_FAILURE(TicksYPintar({cierre * 3, cierre * 0.2, cierre * 20}, movidos));
+  EXPECT_EQ(movidos.count(panel), 1u) << "the ticks moved the user pane's scale";
+}
+
+TEST_F(RepintadoUsuario, EveryUserPaneFollowsTheTicksAlsoAfterAnotherIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(CargarPrecios());
+  const double cierre = UltimoCierre();
+  CVentanaGrafico* arriba = nullptr;
+  CVentanaGrafico* abajo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertarMiMedia(arriba));
+  ASSERT_NO_FATAL_FAILURE(InsertarMiMedia(abajo));
+
+  std::set<CVentanaGrafico*> movidos;
+  ASSERT_NO_FATAL_FAILURE(TicksYPintar({cierre * 20}, movidos));
+  EXPECT_EQ(movidos.count(arriba), 1u) << "the tick moved the upper user pane's scale";
+  EXPECT_EQ(movidos.count(abajo), 1u) << "the tick moved the lower user pane's scale";
+
+  // The upper user pane goes; the lower one takes its place and keeps following the ticks.
+  ASSERT_TRUE(motor->CerrarVentana(1));
+  ASSERT_EQ(motor->GetNumeroVentanas(), 2);
+  ASSERT_EQ(motor->GetVentana(1), abajo);
+  Pintar();
+  movidos.clear();
+  ASSERT_NO_FATAL_FAILURE(TicksYPintar({cierre * 60}, movidos));
+  EXPECT_EQ(movidos.count(abajo), 1u) << "the tick moved the remaining user pane's scale";
 }
 
 }  // namespace
